The options tests press Cancel after making choices, but they do not check that the choices are gone once the options screen is shown again. A Cancel that kept the new settings, or wrote them to the settings file, could go unnoticed. Please pin down that Cancel returns to the menu, writes no file and leaves the next Ok nothing to apply, including after the skill-change question.

In the test about the skill question, `Cancel()` followed by `Reopen()` is meant to give a clean start: the player's earlier choices should be gone before Normal is clicked again. The present lines never confirm this. After `Reopen()` the test goes straight on to `ClickAt(348, 205)`, and the question comes up whether or not the earlier choice was taken back. The full-screen choice matters even more. The test then calls `application_->SetFullScreen(1)` and uses it to show that the options screen sees the display in force. If Cancel had left full screen chosen, a later check that it is pending would probably pass for the wrong reason.

The cause is a missing precondition, so I check `Pending().fullScreen` and `Pending().skill` directly after `Reopen()`. Take a Cancel that wrongly keeps the choices: `fullScreen` is still true and `skill` is still 1 at that point. The present lines carry on to the question, while the new lines fail right there. With a correct Cancel the two values are false and 0, and the rest of the test starts from the state it assumes.

That covers only two settings during a game, so Cancel also deserves a test of its own. I could compare the fields of `Pending()` and `Committed()` one by one, but both come from the same screen and might be wrong together. The settings file is better evidence, because it holds thirteen lines and shows what the next Ok really applies. The test therefore presses Ok once and keeps the lines as `inForce`. It then makes its choices, cancels, reopens the screen and presses Ok again, and the two sets of lines must be equal. For example, if the start level 5 survived the cancel, the second file would say 5 where `inForce` has the earlier level, and the comparison would fail.

Two details keep this test from passing emptily. I remove the file before making the choices, so its absence after Cancel proves that nothing was written, and the final comparison can only succeed on a file that the second Ok wrote. I also check before the cancel that full screen, Normal, hidden groups, level 5 and the next skin really were chosen. Otherwise clicks that missed their controls would look like a perfect cancel. Normal has to be clicked before the groups box, because choosing a skill shows the groups again.

The skin is previewed live, so the test also expects `Block::Skin()` to change from `dom.tga` back to `scr.tga` as soon as Cancel is pressed. I leave the audible volume out of the direct checks. The slider may round the volume the application started with, which I would have to check first, whereas the saved volume is compared along with the other lines. The options screen is documented to put back every control on cancel, so the program itself should need no change.

@@ -153,6 +153,37 @@
   EXPECT_EQ(saved[5], "0") << "sound";
   EXPECT_EQ(saved[7], "65535") << "the loudest effects";
   EXPECT_EQ(saved[9], "1") << "Normal";
+}
+
+// The file an ok writes after the cancel tells whether a choice stayed behind.
+TEST_F(OptionsTest, CancelTakesTheChoicesBackAndWritesNothing) {
+  Ok();
+  const std::vector<std::string> inForce = Saved();
+  ASSERT_EQ(inForce.size(), 13u);
+  std::filesystem::remove(config_.fileName);
+
+  Reopen();
+  ClickAt(285, 420);  // 1024 x 768
+  ClickAt(285, 400);  // 16 Bit
+  ClickAt(295, 385);  // full screen on
+  ClickAt(348, 205);  // Normal, which shows groups again
+  ClickAt(275, 180);  // show groups off
+  ClickAt(313, 141);  // start from level 5
+  ClickAt(275, 105);  // the next skin
+  ClickAt(397, 325);  // the loudest effects
+  EXPECT_TRUE(options_->Pending().fullScreen);
+  EXPECT_EQ(options_->Pending().skill, 1);
+  EXPECT_FALSE(options_->Pending().showGroups);
+  EXPECT_EQ(options_->Pending().startLevel, 5);
+  EXPECT_EQ(Block::Skin().Name(), "dom.tga");
+  Cancel();
+  EXPECT_EQ(ActiveScreen(), kMenu);
+  EXPECT_FALSE(std::filesystem::exists(config_.fileName)) << "cancel writes nothing";
+  EXPECT_EQ(Block::Skin().Name(), "scr.tga");
+
+  Reopen();
+  Ok();
+  EXPECT_EQ(Saved(), inForce) << "no choice is left for the next ok";
 }
 
 TEST_F(OptionsTest, OkChangesTheDisplayWhenItsColourDepthOrSizeChanged) {
@@ -237,6 +268,8 @@
 
   Cancel();
   Reopen();
+  EXPECT_FALSE(options_->Pending().fullScreen) << "cancel takes the display choice back";
+  EXPECT_EQ(options_->Pending().skill, 0) << "and the skill kept on the question";
   ClickAt(348, 205);
   ASSERT_EQ(ActiveScreen(), WarningWindow::kIdentifier);
   application_->SetFullScreen(1);  // the window's button, pressed on the question
